The package benchmarks time the extraction of a linked package only as a whole, so a slow result does not show whether reading and checksumming or writing the copy is to blame. Also measure verifying a linked package's checksums in place, without writing a copy.

The benchmarks register BM_ExtractLinkedPackage, whose rate covers finished extractions: the linked package is read, its checksum is compared on the way, and a copy is written. If that rate falls, the number alone cannot say which part got slower. The library already has a call for the part without writing: CheckLinkedChecksums compares both checksums where the package and the program part lie and copies nothing. Timing it next to the extraction gives the missing figure.

I considered deriving the cost by subtracting the plain copy from the extraction, but the two differ in more than the checksum, so the difference would be a guess. A direct measurement is simpler. The new benchmark uses the same update application and finds the package once before the loop, so only the check itself is timed. No output file exists, so there is nothing to delete and no need to pause the timer. I leave it out of the ratios against a plain copy, because a run that writes nothing is not a like-for-like match for one that does.

A failed check must not pass as a fast one. The package checksum therefore has to be kGood. A result of kNone counts as an error too, because AppendLinkedPackage writes the package's checksum and its absence means nothing was verified. For the program part only kBad is an error, since a program checksum of zero is legitimately left unchecked. A mismatch goes through SkipWithError, like the other failures here.

With a filter of Linked, today's run shows one row, the extraction; afterwards it shows two. The rate counts linked.length bytes per iteration, as the extraction's does, so two iterations report 2 * linked.length and the rows compare directly. The few program bytes that are also read are not counted, and the opening comment has to say which bytes this rate means. A short run should confirm that the new row appears with a rate and no error.

@@ -1,7 +1,8 @@
 // TOPFile::Load of a stored 64 MiB package, and the extraction of a 64 MiB package linked
 // to an executable, against plain copies of the same bytes on the same disk; Load,
 // RemoveAllItems and vrq-update --check of a package of 50,000 one-byte items. Rates are bytes of
-// item data (of the linked package for the extraction).
+// item data (of the linked package for the extraction and for the comparison of its
+// checksums in place, which writes no file).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +114,22 @@
     }
   }
   platform::DeleteFile(s.Copy());
+  state.SetBytesProcessed(state.iterations() * linked.length);
+}
+
+// Both checksums compared where the package and the program part lie: the reading and
+// checking of an extraction without its writing.
+void BM_CheckLinkedChecksums(benchmark::State& state) {
+  Scratch& s = Shared();
+  if (!s.Ok()) return state.SkipWithError("cannot write the update application");
+  const fwp::LinkedPackage linked = fwp::FindLinkedPackage(s.App());
+  for (auto _ : state) {
+    const fwp::LinkedCopy check = fwp::CheckLinkedChecksums(s.App(), linked);
+    if (check.checksum != fwp::ChecksumState::kGood ||
+        check.programChecksum == fwp::ChecksumState::kBad) {
+      state.SkipWithError("checksum comparison failed");
+    }
+  }
   state.SetBytesProcessed(state.iterations() * linked.length);
 }
 
@@ -255,6 +272,7 @@
 
 BENCHMARK(BM_LoadStoredPackage)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ExtractLinkedPackage)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_CheckLinkedChecksums)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PlatformCopyFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_LoadManySmallItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
